Several checks of the sparse formats pass when the library misbehaves. A refused product or solve goes unnoticed in the test that compares thread counts and in the one that changes the caller's values. After a product, a stray write between columns or rows, or behind the operand, is caught only in the last place of the array. Triangular solves run only in place with a tight leading dimension, and Jacobi scaling ignores imaginary parts. These tests should fail in such cases, naming the reason for a refusal, and solves should also be covered out of place and with padding.

The weakness is the same in several places: a call into the library is made, and the check that follows cannot tell a correct result from some wrong ones. None of this needs a change to the library. The tests just have to look at what the calls return and at every place they may have written.

The clearest case is the comparison over thread counts. `got` and `y` start at 0.3 everywhere, and then `zor_sparse_dmv`, `zor_sparse_dmm` and `zor_sparse_dsm` are called with their statuses thrown away. The public header says that a function writes no operand unless it returns `ZOR_SPARSE_OK`. If a kernel refuses the matrix, every thread count therefore gathers the same leftover values, and the comparison of bits succeeds although nothing was computed.

As an example, suppose `zor_sparse_dmv` is refused for one format. Today the first `n` values of `got` are 0.3 with one thread and 0.3 with three, so they agree and the test passes. With the status compared to `ZOR_SPARSE_OK`, the same situation fails once per call and prints `zor_sparse_error_text()`, which tells me why the call was refused.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion that leaves the function would also skip the reset of the thread count at the end, and later tests would then run with whatever count happened to be set. Continuing is harmless, because the arrays have their full size whatever the call returns.

The test that doubles the caller's values has the same hole in a smaller form. `once` and `twice` are both vectors of 20 zeros, and the final `EXPECT_EQ(once, twice)` holds if neither product writes anything. Checking both statuses covers a refusal. It does not cover a call that reports success and writes nothing, so I also start `once` at -1 and `twice` at -2. The beta of both products is 0, which by the header means that `y` is not read, so the different starting values cannot leak into a correct result.

For products, the check on stray writes is a single look at `out.back()`, and with one vector even that is waived by `layout == 'v'`. Take a column-major operand with `n` 5, 11 columns and a leading dimension of 7. The places 5 and 6 of each column are padding, 22 in all, and only the very last of them is examined. A kernel that rounds its row count up to a multiple of two and writes row 5 of every column passes today, because the last place is row 6.

I want one function that looks at all of these places, since both products and solves need it. `padding_kept` walks the whole array, turns each position `k` into a row and a column with `k / ld` and `k % ld` according to the layout, skips the elements of the operand and requires 5 everywhere else. In the example, position 5 becomes row 5 of column 0; since 5 is not below `n`, the value there must still be 5. The single-vector case needs no exception: its `count` is 1, so everything from row `n` on counts as outside.

It returns `::testing::AssertionResult`, as `same_bits` in the test support does, and stops at the first bad place. That way the caller can append the view, the op and the layout, and a faulty kernel yields one message per call instead of hundreds. The guarded runs from the test support would be an alternative, but they only fault on an access beyond either end of an allocation. They would not see a write into the gap between two columns, which is the more likely slip when blocks reach past the last row.

The solves leave two things uncovered. Their leading dimension is exactly `columns` or `n`, so there is no padding at all, and a kernel that used the row count in place of `ld` would give the right answer. They also always pass `b` as both the right-hand side and the result. The header describes the solve with `b` and `x` as separate arguments and allows them to be the same array, so both ways deserve a check of values.

I give the solves a leading dimension of `columns + 1` or `n + 2`. For `n` 4 and 3 columns in column-major order, `b` holds 12 elements today with `ld` 4. With the new shape it holds 18 with `ld` 6, and rows 4 and 5 of each column keep the 5 they start with. The lambda `at` has to use `ld` as well, so `ld` moves in front of it.

Each system is then solved twice, first into `apart` and then in place. The order matters: the out-of-place solve must leave `b` alone, and the in-place solve that follows starts from that same `b`. If the first call damaged an element of its right-hand side, the second one would most likely produce a wrong solution. The expected solution is the same as now, `j` times `x`, and the right-hand side is still twice the product with an alpha of 0.5, so exact comparison stays valid in all element types.

Jacobi scaling is the last gap. The diagonal is 64, and only part 0 of each result is compared. For a complex `b` element of 0.5 + 0.25i the expected result is 0.0078125 + 0.00390625i, yet a kernel that left the imaginary part at 0.25 would pass today. The argument for an exact comparison is the same for both parts, because dividing by a power of two does not round here. I loop over `parts<T>`, so real types are still compared once per element.

The cost is moderate. The solves take about twice as many calls on small systems, and the walk over the padding is linear in the array. The thread comparison makes exactly the calls it makes today. No existing value check is loosened: the product, the solution, the real part of the Jacobi result and the comparison of `once` with `twice` are all kept.

What I still have to confirm by running the tests is that every call in the thread comparison really succeeds with the present library. I expect it, since the solves are already limited to views for which `solvable` holds, and the matrix there probably has a diagonal well away from 0. If a status turned out to be a refusal, that would be a finding that the old test had hidden, not a reason to drop the check.

@@ -223,6 +223,19 @@
   return d;
 }
 
+// Whether a call kept to its operand of n rows and count columns: every other place of the array, between the
+// columns or rows and behind the last, still holds the 5 that it started with.
+template <class T>
+::testing::AssertionResult padding_kept(const std::vector<T>& all, char layout, int64_t n, int64_t count,
+                                        int64_t ld) {
+  for (int64_t k = 0; k < int64_t(all.size()); ++k) {
+    const int64_t i = layout == 'c' ? k / ld : k % ld, j = layout == 'c' ? k % ld : k / ld;
+    if ((i < n && j < count) || whole_of(all[size_t(k)]) == whole{5, 0}) continue;
+    return ::testing::AssertionFailure() << "written outside the operand, at " << i << ", " << j << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 2 op(A) X - Y for one vector and for columns in both layouts.
 template <class T>
 void expect_products(zor_sparse a, char op, const dense_map& dense, const view& v, int64_t n) {
@@ -250,8 +263,8 @@
       for (int64_t j = 0; j < count; ++j)
         ASSERT_TRUE(whole_of(out[at(i, j)]) == whole({2 * (j + 1), 0}) * wanted[size_t(i)] + whole({-i, 0}))
             << v << op << layout << ", " << i << ", " << j;
-    // The last place of out is padding in both layouts with columns.
-    EXPECT_TRUE(whole_of(out.back()) == whole({5, 0}) || layout == 'v');
+    // With one vector, everything behind its n elements is outside.
+    EXPECT_TRUE(padding_kept(out, layout, n, count, ld)) << v << op << layout;
   }
 }
 
@@ -321,16 +334,19 @@
   for (const target& to : targets) {
     const owner made(given.a, to.format, to.lb);
     const zor_sparse_desc d = described<int64_t>(made.a);
-    std::vector<double> x(20, 1), once(20), twice(20);
+    // The results start from different values, so that two calls that write nothing do not agree.
+    std::vector<double> x(20, 1), once(20, -1), twice(20, -2);
     // Doubling every stored value and halving alpha gives the same y only if the handle reads the
     // described arrays.
-    zor_sparse_dmv(made.a, 'n', 1, x.data(), 0, once.data());
+    EXPECT_EQ(zor_sparse_dmv(made.a, 'n', 1, x.data(), 0, once.data()), ZOR_SPARSE_OK)
+        << zor_sparse_error_text();
     // The count of stored elements: diagonals times lval for DIA, blocks times lb squared for BSR,
     // and one per entry otherwise.
     const int64_t elements = d.nnz * (to.format == dia ? d.lval : to.format == bsr ? d.lb * d.lb : 1);
     double* const val = const_cast<double*>(static_cast<const double*>(d.val));
     std::transform(val, val + elements, val, [](double v) { return 2 * v; });
-    zor_sparse_dmv(made.a, 'n', 0.5, x.data(), 0, twice.data());
+    EXPECT_EQ(zor_sparse_dmv(made.a, 'n', 0.5, x.data(), 0, twice.data()), ZOR_SPARSE_OK)
+        << zor_sparse_error_text();
     EXPECT_EQ(once, twice) << to.format;
   }
 }
@@ -365,14 +381,21 @@
           // got starts with the result of mv. The results of mm and, for solvable views, of sm
           // follow, and all are compared with those of one thread.
           std::vector<double> got(n, 0.3), y(n * columns, 0.3);
-          zor_sparse_dmv(made.a, op, 0.7, x.data(), 1.1, got.data());
+          // A refused call writes nothing, and what it leaves is the same for any number of threads, so
+          // each status counts. EXPECT, not ASSERT, so that the thread count is reset at the end.
+          EXPECT_EQ(zor_sparse_dmv(made.a, op, 0.7, x.data(), 1.1, got.data()), ZOR_SPARSE_OK)
+              << zor_sparse_error_text();
           for (const char layout : {'f', 'c'}) {
             const int64_t ld = layout == 'f' ? n : columns;
-            zor_sparse_dmm(made.a, op, layout, columns, 0.7, x.data(), ld, 1.1, y.data(), ld);
+            EXPECT_EQ(zor_sparse_dmm(made.a, op, layout, columns, 0.7, x.data(), ld, 1.1, y.data(), ld),
+                      ZOR_SPARSE_OK)
+                << zor_sparse_error_text();
             got.insert(got.end(), y.begin(), y.end());
             if (!solvable(v)) continue;
             // sm reads X and writes y, overwriting the mm result that was just saved.
-            zor_sparse_dsm(made.a, op, layout, columns, 0.7, x.data(), ld, y.data(), ld);
+            EXPECT_EQ(zor_sparse_dsm(made.a, op, layout, columns, 0.7, x.data(), ld, y.data(), ld),
+                      ZOR_SPARSE_OK)
+                << zor_sparse_error_text();
             got.insert(got.end(), y.begin(), y.end());
           }
           // The one-thread pass sets the reference and compares with itself.
@@ -434,21 +457,29 @@
         for (const char op : {'n', 't', 'c', 's'})
           for (const char layout : {'f', 'c'}) {
             const auto right = product_of(m.dense, v, op, x);
-            std::vector<T> b(n * columns);
+            // Padding lies between the columns or rows and starts at 5, like all of apart.
+            const int64_t ld = layout == 'c' ? columns + 1 : n + 2;
             const auto at = [&](int64_t i, int64_t j) {
-              return size_t(layout == 'c' ? i * columns + j : i + j * n);
+              return size_t(layout == 'c' ? i * ld + j : i + j * ld);
             };
+            std::vector<T> b(size_t(ld * (layout == 'c' ? n : columns)), scalar<T>(5, 0)), apart(b);
             for (int64_t i = 0; i < n; ++i)
               for (int64_t j = 0; j < columns; ++j)
                 b[at(i, j)] = element_of<T>(whole{2 * j, 0} * right[size_t(i)]);
-            const int64_t ld = layout == 'c' ? columns : n;
-            ASSERT_EQ(calls<T>::sm(a, op, layout, columns, scalar<T>(0.5, 0), b.data(), ld, b.data(), ld),
-                      ZOR_SPARSE_OK)
-                << zor_sparse_error_text();
-            for (int64_t i = 0; i < n; ++i)
-              for (int64_t j = 0; j < columns; ++j)
-                ASSERT_TRUE(whole_of(b[at(i, j)]) == whole({j, 0}) * x[size_t(i)])
-                    << v << op << layout << " format " << to.format;
+            // First into another array, which must leave b as it is for the solve in place after it.
+            for (const bool in_place : {false, true}) {
+              std::vector<T>& solved = in_place ? b : apart;
+              ASSERT_EQ(calls<T>::sm(a, op, layout, columns, scalar<T>(0.5, 0), b.data(), ld, solved.data(),
+                                     ld),
+                        ZOR_SPARSE_OK)
+                  << zor_sparse_error_text();
+              for (int64_t i = 0; i < n; ++i)
+                for (int64_t j = 0; j < columns; ++j)
+                  ASSERT_TRUE(whole_of(solved[at(i, j)]) == whole({j, 0}) * x[size_t(i)])
+                      << v << op << layout << " format " << to.format << " in place " << in_place;
+              EXPECT_TRUE(padding_kept(solved, layout, n, columns, ld))
+                  << v << op << layout << " format " << to.format << " in place " << in_place;
+            }
           }
     }
   }
@@ -637,8 +668,10 @@
                   20 * std::numeric_limits<real<T>>::epsilon());
       std::vector<T> scaled = b;
       ASSERT_EQ(calls<T>::jacobi(a, scaled.data()), ZOR_SPARSE_OK);
-      // Jacobi divides by the diagonal. 64 is a power of two, so the real part must match exactly.
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(part(scaled[i], 0), part(b[i], 0) / 64);
+      // Jacobi divides by the diagonal. 64 is a power of two, so every part must match exactly.
+      for (size_t i = 0; i < n; ++i)
+        for (int h = 0; h < int(parts<T>); ++h)
+          EXPECT_EQ(part(scaled[i], h), part(b[i], h) / 64) << "element " << i << ", part " << h;
     }
   }
 }
